A value put into the release endpoint's address can itself be taken for a placeholder. If the configured target contains `{{arch}}` or `{{current_version}}`, that text is replaced again after it is inserted, so the server is asked about a target that nobody configured. The outcome also depends on the order in which the three names are handled.

Please make `expand_endpoint` insert the target, the architecture and the current version exactly as given, percent-encoded, and look for placeholders only in the configured endpoint. Addresses built from ordinary values, and both ways of writing a placeholder, must work as they do today.

`expand_endpoint` currently builds the address in three rounds. It calls `replace_placeholder` for "target", then passes the resulting `url` back in for "arch", and then once more for "current_version". Each call scans its whole input, and from the second call on that input is no longer the configured endpoint alone. It also holds whatever value the earlier rounds inserted, so the function cannot tell template text from value text.

One might expect `percent_encode` to prevent this, because a brace in a value never reaches the address as a brace. It has the opposite effect here. It turns "{" into "%7B" and "}" into "%7D", and `replace_placeholder` deliberately accepts "%7B%7Bname%7D%7D" as a second spelling of a placeholder. A target that contains "{{arch}}" is therefore encoded into exactly the form that the next round looks for.

A concrete input shows the effect. Take an endpoint whose path is "/{{target}}/{{arch}}", with the target "{{arch}}" and the architecture "x86_64". The first round gives "/%7B%7Barch%7D%7D/{{arch}}". The second round matches both segments, and the result is "/x86_64/x86_64". The address should be "/%7B%7Barch%7D%7D/x86_64", which carries the target that was given and lets the server answer for it, even if that answer is only that it has no such target.

The present behaviour is also lopsided. If the architecture is "{{target}}", its encoded form survives, because the round for "target" is already over when the value goes in. So the same kind of value is kept or rewritten depending on which argument it arrives in, and swapping two of the calls would change the results. Nothing in the signature of `expand_endpoint` suggests such a dependence.

A second path to the same fault needs no braces in a value. With the endpoint text "{{ar{{target}}}}" and the target "ch", the first round produces "{{arch}}", and the second round replaces it with the architecture. That template is odd and I do not expect anyone to write it. It does show that the cause is the rescanning rather than the encoding, so a remedy that only treats braces in values would be incomplete.

`replace_placeholder` already follows the right rule within a single call: it scans left to right and appends each replacement to `out` without scanning it again. The rule breaks only because there are three calls. I therefore want a single scan that knows all three placeholders at once. At each position it asks whether any of them starts there, writes that one's value, and moves past the placeholder in the input. A value then only ever goes to the output and is never read back.

I considered three smaller remedies. Reordering the calls only moves the problem to another argument, since some value is always inserted before a later round. Dropping the "%7B%7B" spelling would stop the first example, but the header promises that spelling, and an endpoint that was percent-encoded before it was configured relies on it. Refusing values with braces would turn an address that can be built into an error, which callers do not expect.

For the scan I need a small `Placeholder` record with both spellings and the value, and `make_placeholder` to fill it. The spellings are formatted once per placeholder and then only compared. The record keeps the value as a view of the caller's argument. That is safe because the table is a local of `expand_endpoint` and does not outlive the arguments. `match_placeholder` then reports the value to insert and how many characters of the input the placeholder takes up, because the two spellings differ in length.

The values can stay raw in that table if encoding happens at the moment of writing. For that reason I turn `percent_encode` into `append_percent_encoded`, which writes to the end of the output string. The set of characters kept as they are and the uppercase "%XX" form do not change. The gain is that there is one place where a value enters the address, and that place always encodes, so nobody has to remember to encode when filling the table.

The matching rules have to stay exactly as they are. The plain spelling is compared by `starts_with`, so "{{ARCH}}" is not a placeholder today and will not become one. The encoded spelling goes through `starts_with_ignoring_case`, which covers the name as well as the hex digits, so "%7b%7barch%7d%7d" and "%7B%7BARCH%7D%7D" both continue to match. A name that is not in the table still passes through untouched, as does a lone "{" or "%".

With several placeholders tried at one position, I need to be sure that their order in the table does not matter. Each spelling includes its closing braces, and the three names differ, so no spelling is the beginning of another. At most one of them can match at a given position. The case of three opening braces also behaves as before: for "{{{arch}}}" the first "{" matches nothing and is copied, the placeholder is found one character later, and the last "}" is copied.

Both spellings begin with "{" or "%", so the scan can copy everything up to the next of these two characters in one step. When neither remains, `find_first_of` gives `npos`, which I clamp to the size of the text, so the rest is copied and the loop ends. If a "{" or "%" starts no placeholder, one character is copied and the scan continues after it. Each turn of the loop therefore consumes at least one character, and an empty text gives an empty result.

For callers the signature and the error for an address that is not https stay the same. The updater passes its configured target, architecture and current version, and the architecture defaults to `machine_arch()`. For values such as "linux", "x86_64" and "0.1.11" no inserted text can look like a placeholder in an ordinary template, so old and new addresses are identical. The comment at the top of the file names `replace_placeholder`, so it has to be brought in line too. The new code also needs `<cstddef>`, `<optional>` and `<span>`.

A test should pin the target "{{arch}}" with the path "/{{target}}/{{arch}}" and expect "/%7B%7Barch%7D%7D/x86_64". It should do the same with "{{current_version}}" as the target, and with "{{target}}" as the architecture, so that the result is shown not to depend on position. The nested "{{ar{{target}}}}" with "ch" should end as "{{arch}}". Beside these, one endpoint that mixes the plain spelling with lowercase and uppercase hex, and one that repeats a placeholder, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the release endpoint's address, orders semantic versions and reads the endpoint's JSON
  * answer into a Release, with no network and no state shared between calls. expand_endpoint checks
- * the configured address with is_https_url, then substitutes each percent-encoded value through
- * replace_placeholder. compare_versions compares the three numbers and then walks the
+ * the configured address with is_https_url, then puts the percent-encoded values in place in one
+ * pass of replace_placeholders, which never reads a value that it has inserted.
+ * compare_versions compares the three numbers and then walks the
  * dot-separated pre-release identifiers with compare_identifiers. parse_release reads the fields
  * with required_string or optional_string, then checks the version and the url and decodes the
  * signature from base64.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,37 +44,75 @@
 
 // Keeps letters, digits and "-._~" as they are and writes every other byte as %XX in uppercase
 // hex, for example "1.0 b" becomes "1.0%20b". The cast to unsigned char keeps bytes above 0x7F
-// valid for isalnum and prints them as two hex digits.
-std::string percent_encode(std::string_view value)
-{
-    std::string encoded;
+// valid for isalnum and prints them as two hex digits. The result goes to the end of `out`.
+void append_percent_encoded(std::string& out, std::string_view value)
+{
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
+            out += c;
         } else {
-            encoded += fmt::format("%{:02X}", byte);
-        }
-    }
-    return encoded;
-}
-
-// Replaces every occurrence of `name` written as {{name}} or as %7B%7Bname%7D%7D (hex digits in any case).
-std::string replace_placeholder(std::string_view text, std::string_view name, std::string_view value)
-{
-    // Doubled braces are literal in fmt, so for the name "arch" this is "{{arch}}".
-    const std::string plain = fmt::format("{{{{{}}}}}", name);
-    // Written with uppercase hex but matched ignoring case, so "%7b%7barch%7d%7d" is replaced too.
-    const std::string encoded = fmt::format("%7B%7B{}%7D%7D", name);
+            out += fmt::format("%{:02X}", byte);
+        }
+    }
+}
+
+// The two ways an endpoint may write one placeholder, and the value that takes its place.
+struct Placeholder {
+    std::string plain;
+    std::string encoded;
+    std::string_view value; // as the caller gave it, not yet percent-encoded
+};
+
+// The value to insert for a placeholder found in a text, and the characters the placeholder takes up there.
+struct PlaceholderMatch {
+    std::string_view value;
+    std::size_t length = 0;
+};
+
+// The result refers to `value`, which must outlive it.
+Placeholder make_placeholder(std::string_view name, std::string_view value)
+{
+    return Placeholder{
+        // Doubled braces are literal in fmt, so for the name "arch" this is "{{arch}}".
+        .plain = fmt::format("{{{{{}}}}}", name),
+        // Written with uppercase hex but matched ignoring case, so "%7b%7barch%7d%7d" is replaced too.
+        .encoded = fmt::format("%7B%7B{}%7D%7D", name),
+        .value = value,
+    };
+}
+
+// The placeholder at the very front of `text`, in either spelling; nothing when none starts there.
+// The spellings include the closing braces, so at most one placeholder can match.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::span<const Placeholder> placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.plain)) {
+            return PlaceholderMatch{placeholder.value, placeholder.plain.size()};
+        }
+        if (starts_with_ignoring_case(text, placeholder.encoded)) {
+            return PlaceholderMatch{placeholder.value, placeholder.encoded.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every occurrence of each placeholder with its percent-encoded value. Scans `text` once,
+// left to right, so a value that looks like a placeholder is inserted and never replaced itself.
+std::string replace_placeholders(std::string_view text, std::span<const Placeholder> placeholders)
+{
     std::string out;
-    // Scans left to right and appends each replacement to `out` without scanning it again.
     while (!text.empty()) {
-        if (text.starts_with(plain)) {
-            out += value;
-            text.remove_prefix(plain.size());
-        } else if (starts_with_ignoring_case(text, encoded)) {
-            out += value;
-            text.remove_prefix(encoded.size());
+        // Both spellings begin with '{' or '%', so everything before the next of these is copied whole.
+        const std::size_t literal = std::min(text.find_first_of("{%"), text.size());
+        out += text.substr(0, literal);
+        text.remove_prefix(literal);
+        if (text.empty()) {
+            break;
+        }
+        if (const auto match = match_placeholder(text, placeholders)) {
+            append_percent_encoded(out, match->value);
+            text.remove_prefix(match->length);
         } else {
             out += text.front();
             text.remove_prefix(1);
@@ -196,12 +238,13 @@
     if (!is_https_url(endpoint)) {
         return std::unexpected(Error{fmt::format("The update endpoint {} is not an https address", endpoint)});
     }
-    // Replaces the placeholders in the order target, arch, current_version, each value
-    // percent-encoded first.
-    std::string url = replace_placeholder(endpoint, "target", percent_encode(target));
-    url = replace_placeholder(url, "arch", percent_encode(arch));
-    url = replace_placeholder(url, "current_version", percent_encode(current_version));
-    return url;
+    // All three are replaced in the same pass, so their order here does not matter.
+    const std::array placeholders{
+        make_placeholder("target", target),
+        make_placeholder("arch", arch),
+        make_placeholder("current_version", current_version),
+    };
+    return replace_placeholders(endpoint, placeholders);
 }
 
 std::string machine_arch()
